When TDSPlayer cannot be constructed, ErrorMessage says too little. If a construction step throws, it holds the bare exception text with no hint of which step failed. If that text is empty, the player even passes for usable, and something thrown that is not a std::exception escapes the constructor. If the audio decoder does not load, the advice to reinstall names neither the file nor the error code. We want ErrorMessage to be non-empty after any such failure and to name the failed step and the reason. For the decoder, keep the present advice and follow it with the module's path and the cause.

The constructor calls Construct(TV) inside a try block, and its one handler copies e.what() into ErrorMessage. Construct runs five steps in a row: the video renderer, the audio decoder, the audio renderer, the effect filter and the decoder's settings. Nothing between a step and the handler records which step was running, so all that reaches the window is whatever text the thrown exception happened to carry.

That text is often useless on its own. If CreateEffectFilter throws std::bad_alloc, ErrorMessage typically becomes "std::bad_alloc" under the present lines. Exactly the same string appears if CreateVideoRenderer runs out of memory. With the new lines the effect filter case gives "Не удалось создать фильтр аудиоэффектов", then a line break, then "std::bad_alloc". The user sees what could not be created, and a maintainer knows where to start looking.

Two cases are worse than a vague text. An exception whose what() is an empty string leaves ErrorMessage empty. The class documents a non-empty ErrorMessage as the sign of an unusable player, so a caller that follows this contract goes on with a half-built one. And something thrown that does not derive from std::exception, say an int with the value 5, passes the handler and leaves the constructor, although the comment above it promises that the reason is kept for the window.

I want the step's name to be attached where the step is called, because that is the last place where it is known. A small template, RunStep, takes the failure text and a callable, returns what the callable returns, and turns whatever it throws into a std::runtime_error that holds the failure text, a line break and the reason. If the reason is empty or there is no std::exception to ask, it says "причина неизвестна". The thrown int 5 then ends up in ErrorMessage as the step's text followed by that phrase, instead of leaving the constructor.

The obvious alternative is a second handler, catch (...), next to the existing one in the constructor. It would stop the escape, but it could not tell which of the five steps failed, and the empty what() would need its own check there. A member that tracks the current step would work too, but it would put state into the class that matters only during construction. With RunStep the existing handler stays as it is, because every failure of a step now arrives there as a std::exception with a text.

The audio decoder mostly fails in another way: LoadAudioDecoder gets a result with hr and object, sets ErrorMessage itself and returns false, and Construct stops without an exception. The present text says that required files cannot be found and advises a reinstall, but it drops audio.hr and the path it has just tried. A missing module, a wrong FiltersPath and a module that is there but fails to load all look identical.

I keep that advice word for word, because a reinstall is sensible in each of these cases and callers may already show or compare its beginning. After it comes a new line with FFiltersPath and kAudioModuleName joined as in the load call, a colon and the cause. For a failure code of 0x80004005 the added line ends in ": 0x80004005", where today the message ends with the site address. The condition also covers a load that reports S_OK but hands back no object. Printing 0x00000000 there would look like success, so that case reads "фильтр не создан" instead.

The code is printed as eight hexadecimal digits with a 0x prefix, which is the usual way to write an HRESULT and makes it easy to search for. The value is cast to unsigned first, since failure codes are negative as signed numbers and %X expects an unsigned argument. A translation into words would be friendlier, but it would need a table of codes, and the number already separates the causes.

Some behaviour has to stay. A decoder that does not load must still end construction early, so RunStep passes the bool of LoadAudioDecoder through and Construct still returns on false. The steps run in the same order, and a successful construction adds no text to ErrorMessage. The comment above Construct speaks of a missing module only, so it has to cover any load failure and mention the exceptions as well. Whether a test elsewhere compares ErrorMessage with an exact exception text still has to be checked.

Tests should inject a createObject that throws while the audio renderer is created, with a decoder module that loads. One throws a std::runtime_error with a text and expects both the step and that text in ErrorMessage. One throws an exception with an empty what(), one throws an int, and both expect "причина неизвестна" and a constructor that returns normally. A last test passes a folder without modules and expects the old advice followed by the module's path.

@@ -2,7 +2,10 @@
 // closing a file.
 #include "engine/ds_player.h"
 
+#include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "directshow/filter_graph.h"
 #include "engine/effect_filter.h"
@@ -17,6 +20,30 @@
   const HRESULT hr = CreateFrameworkObject(clsid, riid, ppv);
   if (hr != REGDB_E_CLASSNOTREG) return hr;
   return CreateSystemFilter(clsid, riid, ppv);
+}
+
+// An HRESULT the way it is usually written, e.g. 0x80004005.
+std::string ErrorCodeText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Runs one step of the construction and returns its result. Whatever the step
+// throws leaves as a std::runtime_error whose text is `failure` and, on the
+// next line, the reason; the text is never empty.
+template <class Step>
+auto RunStep(const char* failure, Step step) {
+  std::string reason;
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to ask for.
+  }
+  if (reason.empty()) reason = "причина неизвестна";
+  throw std::runtime_error(std::string(failure) + "\r\n" + reason);
 }
 
 }  // namespace
@@ -36,6 +63,8 @@
   // A player whose construction fails cannot open anything; the reason is
   // kept in ErrorMessage for the window to show.
   try {
+    // Whatever a step throws arrives here as a std::exception with a text that
+    // names the step, so ErrorMessage cannot stay empty after a failure.
     Construct(TV);
   } catch (const std::exception& e) {
     ErrorMessage = e.what();
@@ -51,13 +80,16 @@
 
 // The filters kept for every graph: the video renderer, the audio decoder,
 // the audio renderer and the effect filter. Stops early, with ErrorMessage
-// set, when the audio decoder's module is missing.
+// set, when the audio decoder cannot be loaded. A step that throws ends the
+// construction with an exception whose text names the step.
 void TDSPlayer::Construct(HWND TV) {
-  CreateVideoRenderer(TV);
-  if (!LoadAudioDecoder()) return;
-  CreateAudioRenderer();
-  CreateEffectFilter();
-  ConfigureAudioDecoder();
+  RunStep("Не удалось создать видеорендерер", [&] { CreateVideoRenderer(TV); });
+  const bool loaded =
+      RunStep("Не удалось загрузить аудиодекодер", [&] { return LoadAudioDecoder(); });
+  if (!loaded) return;
+  RunStep("Не удалось создать аудиорендерер", [&] { CreateAudioRenderer(); });
+  RunStep("Не удалось создать фильтр аудиоэффектов", [&] { CreateEffectFilter(); });
+  RunStep("Не удалось настроить аудиодекодер", [&] { ConfigureAudioDecoder(); });
 }
 
 // The video renderer, and what its presenter can do on this machine.
@@ -80,6 +112,10 @@
   if (audio.hr != S_OK || !audio.object) {
     ErrorMessage = std::string("Lumora не может найти файлы, необходимые для работы") + "\r\n" +
                    "Переустановите программу, скачав с официального сайта: " + kProductSiteAddress;
+    // The file and the cause tell a missing module from one that is there but
+    // does not load.
+    ErrorMessage += "\r\n" + FFiltersPath + kAudioModuleName + ": ";
+    ErrorMessage += audio.hr != S_OK ? ErrorCodeText(audio.hr) : "фильтр не создан";
     return false;
   }
   DAud = std::move(audio.object);
